Some of these builders settle the content of one line or record in several steps that depend on each other. A short date in a user record is right only because the record was zeroed beforehand, a conference record is cut or filled by offset arithmetic inside a shared buffer, and the user values that are alike for everybody stand scattered among the personal ones. This makes the functions hard to extend safely. Settle the content of each CORVALE.DAT line, conference record and user record in one place, without hidden preconditions. The bytes produced must stay exactly as they are.

The functions I want to rework all produce correct bytes today, so this is a rewrite of structure and not a correction of output. What bothers me is that the content of a single line or record is decided in more than one place, and that some of those places only work because of something that happened earlier. The comments admit this, because several of them exist only to warn the next person about an ordering rule.

The clearest case is put_chars(). It copies at most N characters into the field and leaves the rest of the field as it was, so the caller must have cleared it. user_record() does clear it, through USERDAT record{}, and has a comment that says why. The set_spaced() calls beside it need no such care, because that helper fills the field itself. Two helpers that look alike at the call site therefore have different contracts, and the weaker contract is enforced only by a comment.

I replace put_chars() with set_zeroed(), which zeroes the whole field and then copies the same characters. The name follows set_spaced() and set_text(), which already come from the shared field helpers. set_text() itself is no substitute, because it keeps at most N - 1 characters. LastDateOn has six characters and its default text "000000" has six as well, so set_text() would drop the last digit. set_spaced() is also wrong here, since it would put spaces where a short text leaves zero bytes today.

A short date shows that the result does not move. With last_date_on set to "0101", put_chars() writes four characters into a zeroed field, and LastDateOn holds "0101" followed by two zero bytes. With set_zeroed() the field holds the same six bytes. The difference appears only on a field that was not cleared: if it held "00:00" and received "1:2", put_chars() would leave "1:200", while set_zeroed() gives "1:2" and two zero bytes. user_record() never gets into that situation, but a second caller of the helper could.

The second concern in user_record() is the set of values that do not depend on the BoardUser argument. These are the space-filled HVPhone, Flags1 at 0x22, PageLength at 24, ExpireSecurity at 10 and DeleteUser at 'N'. They are interleaved with the personal fields, and a comment beside PageLength has to explain that it is a constant like the others. I move them into common_user_record(), which starts from a zeroed USERDAT and sets only these five fields. user_record() then begins with that record and fills in what belongs to the user.

The order of assignment changes a little through this, but none of the five fields is assigned again afterwards, so the record comes out the same. Fields that neither function sets are still zero, because the zeroed start now lives in common_user_record(). I considered adding the constants to BoardUser as defaults, but that would change a structure the sample board and the tests share, for values that nobody varies through it today. A caller that needs another value can still change the returned record, and I keep that advice in the comment.

conference_file() has the same kind of dependency in another form. It sizes the whole buffer with zeros first, because memcpy needs the room and because the zeros after a short copy come from that step. Inside the loop it then computes the number of bytes to keep and the destination offset 2 + n * record_size. The rule for one record, cut or filled to the stated size, is thus spread over the resize, the std::min and the offset.

I give that rule to sized_record(). It takes the bytes of one cvlconftype and resizes them to record_size, and a single resize() covers both directions: a smaller size cuts the end off, and a larger one appends zeros. conference_file() then starts with the size word and appends one sized record after another, so it no longer needs an offset of its own.

With three records and a record_size of 600, the present code makes 2 + 3 * 600 = 1802 bytes and copies the third record to 1202. The new loop starts with the two bytes of the size word and appends 600 bytes three times, so the total is again 1802 and the third record again begins at 1202. The structure is 548 bytes long, so each record ends with 52 zero bytes in both versions. With a record_size of 500, the last 48 bytes of the structure are dropped, as now. An empty list gives only the size word, and a record_size of 0 gives empty records in both versions.

Appending costs something that the presized buffer avoids, because the vector may grow several times. I pass the accumulated bytes with std::move, so the left operand of operator+ is moved in and not copied for each record, and that needs the utility header. The operator is probably written to return its by-value parameter, in which case the storage travels along. For a sample board and test fixtures I do not think a separate reserve is worth another line.

corvale_dat() decides a line's text by precedence: a path first, then a named line, then the filler with the number. Today this is an if chain over two maps, and the comment has to state which one wins. I build one map of given lines instead. given_lines() starts with the four paths at 29, 31, 180 and 324 and then inserts the named lines. std::map::insert() leaves an existing key alone, so a path keeps its place against a named line with the same number, which is the present rule.

Take a file of 31 lines with the default filler, where named holds "A" at 29 and "B" at 30. The present chain finds the user path at 29 first and ignores "A", takes "B" at 30, and puts the cnames path at 31. In the new code the merged map holds the user path at 29, because the insert of "A" has no effect, and it holds "B" at 30 and the cnames path at 31. Line 28 is in neither map and stays "line 28". The entries at 180 and 324 are never looked up, so a short file still leaves those paths out. I keep that behaviour on purpose, since a test may well want a file that is too short.

The alternative for this function would be to write the named lines first and let the paths overwrite them by assignment. That gives the same map, but the order of the statements would then carry the precedence less visibly than one insert with a comment beside it. I also leave the signatures of the public functions as they are, because the sample board writes its configuration and user files through these builders and the tests compare the bytes they return.

A test should pin bytes, since bytes are the contract. For user_record() I would check that a date shorter than its field ends in zero bytes, that a date of full length keeps its last character, and that the five common values are present. For conference_file() I would use one size above and one below that of the structure, and check the offset of the second record. For corvale_dat() I would check a named line that collides with line 29 and a line count below 324. All of these checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,39 +3,63 @@
 
 #include "builders/board.h"
 
+#include <utility>
+
 namespace kvtocvl::builders {
 
 namespace {
 
-// The line of CORVALE.DAT each path stands on.
-std::map<std::size_t, std::string> path_lines(const BoardPaths& paths) {
-    return {{29, paths.user_path},
-            {31, paths.cnames_path},
-            {180, paths.userinf_path},
-            {324, paths.fcvl_path}};
+// The lines of CORVALE.DAT whose text is given, by their number from 1: the paths and the named
+// lines.
+std::map<std::size_t, std::string> given_lines(const CorvaleDat& corvale) {
+    std::map<std::size_t, std::string> lines = {{29, corvale.paths.user_path},
+                                                {31, corvale.paths.cnames_path},
+                                                {180, corvale.paths.userinf_path},
+                                                {324, corvale.paths.fcvl_path}};
+    // insert() keeps a line that is already there, so a named line at 29 is ignored.
+    lines.insert(corvale.named.begin(), corvale.named.end());
+    return lines;
 }
 
-// Copies the characters of `text` into a fixed field of exactly N characters.
+// A zero-filled field with no terminator; longer text is cut to N characters.
 template <std::size_t N>
-void put_chars(char (&field)[N], const std::string& text) {
-    // Longer text is cut to N characters and no terminator is added. Shorter text leaves the rest
-    // of the field as it was, so the caller must have cleared it.
+void set_zeroed(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// One record of a conference file, exactly `record_size` bytes long.
+Bytes sized_record(const cvlconftype& record, std::uint16_t record_size) {
+    Bytes bytes = bytes_of(record);
+    // The stated size may differ from the structure's: a larger one leaves zeros after the
+    // record, a smaller one cuts the record's end off.
+    bytes.resize(record_size, 0);
+    return bytes;
+}
+
+// A users file record with the values that are the same for each user; its other fields are zero.
+// A caller that needs another value must change the record that user_record() returns.
+USERDAT common_user_record() {
+    USERDAT record{};
+    set_spaced(record.HVPhone, "");
+    record.Flags1 = 0x22;
+    record.PageLength = 24;
+    record.ExpireSecurity = 10;
+    record.DeleteUser = 'N';
+    return record;
 }
 
 }  // namespace
 
-// Numbers lines from 1 and takes a path first, then a named line, then the filler with its number,
-// so a named line at 29 is ignored. Paths beyond the line count are left out: the last one needs
-// at least 324 lines. The last line gets a line end too.
+// Numbers lines from 1; a line that is not given is the filler with its number. Given lines beyond
+// the line count are left out, paths too: the last path needs at least 324 lines. The last line
+// gets a line end too.
 std::string corvale_dat(const CorvaleDat& corvale) {
-    const std::map<std::size_t, std::string> paths = path_lines(corvale.paths);
+    const std::map<std::size_t, std::string> given = given_lines(corvale);
     std::string text;
     for (std::size_t number = 1; number <= corvale.lines; ++number) {
-        if (auto path = paths.find(number); path != paths.end()) {
-            text += path->second;
-        } else if (auto named = corvale.named.find(number); named != corvale.named.end()) {
-            text += named->second;
+        if (auto line = given.find(number); line != given.end()) {
+            text += line->second;
         } else {
             text += corvale.filler + " " + std::to_string(number);
         }
@@ -50,14 +74,9 @@
 
 Bytes conference_file(std::uint16_t record_size, const std::vector<cvlconftype>& records) {
     Bytes bytes = word_bytes(record_size);
-    // Sets the full size with zeros before copying, as memcpy needs the room. Three records of 600
-    // bytes make 1802 bytes, with the third at 2 + 2 * 600 = 1202.
-    bytes.resize(2 + records.size() * record_size, 0);
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        // The stated size may differ from the structure's: a larger one leaves zeros after each
-        // record, a smaller one cuts the record's end off.
-        const std::size_t kept = std::min<std::size_t>(sizeof(cvlconftype), record_size);
-        std::memcpy(bytes.data() + 2 + n * record_size, &records[n], kept);
+    // Three records of 600 bytes make 1802 bytes, with the third at 2 + 2 * 600 = 1202.
+    for (const cvlconftype& record : records) {
+        bytes = std::move(bytes) + sized_record(record, record_size);
     }
     return bytes;
 }
@@ -100,30 +119,21 @@
 }
 
 USERDAT user_record(const BoardUser& user) {
-    // Clearing the record first is needed: put_chars() leaves the end of a field alone when its
-    // text is short, and fields not set below stay zero.
-    USERDAT record{};
+    USERDAT record = common_user_record();
     set_spaced(record.Name, user.name);
     set_spaced(record.City, user.city);
     set_spaced(record.Password, user.password);
     set_spaced(record.BDPhone, user.bd_phone);
-    set_spaced(record.HVPhone, "");
-    put_chars(record.LastDateOn, user.last_date_on);
-    put_chars(record.LastTimeon, user.last_time_on);
+    set_zeroed(record.LastDateOn, user.last_date_on);
+    set_zeroed(record.LastTimeon, user.last_time_on);
     record.ExpertMode = user.expert_mode;
     record.Xfer_protocol = user.xfer_protocol;
-    record.Flags1 = 0x22;
-    put_chars(record.LastDirScan, user.last_dir_scan);
+    set_zeroed(record.LastDirScan, user.last_dir_scan);
     record.Security = user.security;
     record.TimesOn = user.times_on;
-    // This value, like the other constants here, is the same for each user; a caller that needs
-    // another must change the returned record.
-    record.PageLength = 24;
     set_spaced(record.Comment1, user.comment1);
     set_spaced(record.Comment2, user.comment2);
-    put_chars(record.ExpireDate, user.expire_date);
-    record.ExpireSecurity = 10;
-    record.DeleteUser = 'N';
+    set_zeroed(record.ExpireDate, user.expire_date);
     record.UserInfRec = user.info_record;
     return record;
 }
